Rendering a strip or an animation does work that never shows in the result. Counting an effect's frames is documented as playing it without pixels. Yet for effects that compose their frames pixel by pixel, the counting pass still computes those pixels and then drops them. Playing the effect also paints every remaining frame after the last chosen one has been handed over. Counting should not draw composed frames, and playing should end soon after the last chosen frame. Frame counts, the screens handed over, their order and the finished screen must stay exactly as they are.

There are two passes over an effect here, and each does work that nobody looks at. The counting pass runs with FrameCounter, whose Paint is empty. The playing pass runs with ChosenFramePainter, which paints every frame into a bitmap and calls take_ only when the frame number matches the next entry of chosen_. The commands that build strips and animations run one pass after the other, so both costs add up for each effect rendered.

FrameCounter looks free, but it overrides only Paint and EndFrame. It inherits Draw from trans::Painter, and that version returns false. In FrameCanvas::Compose, false means that the painter has no pixels in memory, so the frame is drawn into Scratch and then painted from there. A mix or a stretch therefore computes all its pixels for a Paint that ignores them. ComposeOver goes the same way, and in its first such frame it also copies the old picture into Scratch. The header promises that the effect is played once without pixels, and for these effects that is not true today.

The fix for counting is to override Draw in FrameCounter so that it returns true without calling the function it is given. This bends the Painter contract, which says that true means the rows were drawn, so the reason belongs in a comment beside it. It is safe because the counter has no target that could be wrong, and effects do not read the screen back. Frames are counted in EndFrame, which the runner calls, so the number does not come from Paint or Draw at all. It also brings counting closer to playing, since BitmapPainter already accepts direct draws that lie inside its target.

One assumption remains: a RowDraw function must not advance state that decides when the effect ends. The contract makes that very unlikely, because bands of rows are independent and may be drawn on several threads, while Step is what moves the effect on. An effect that draws on Scratch by itself, outside these canvas calls, will still do so while being counted. That work belongs to the effect, and a painter has no way to prevent it.

The playing pass has a different problem. Once next_ reaches chosen_.size(), the condition in EndFrame can never hold again, but nothing tells the runner. The TransitionFlags object is local to Run and no request is ever set on it, so the effect always plays to its own end. Those later frames only change a bitmap that the final paint then covers completely.

Take an effect of 64 frames with chosen equal to {2, 4}, which is what asking for every second frame and three pictures in all gives. At present take receives the screens after frames 2 and 4, then frames 5 to 64 are painted for nothing, and then take receives the finished screen. With the early end, the stop is requested when frame 4 ends, so nearly all of those 60 frames are skipped. Depending on where the effect tests for requests, at most one more frame should run. The three pictures handed over are the same.

The transition engine already has the right mechanism for this. StopRequested ends the run at the next test, and RunTransition still paints the whole new picture unless SuppressFinalPaint is set, however early a request cuts the effect short. So the painter needs a reference to the flags of its own run. I let the two callers of Run own the flags and pass them in, because the painter has to be constructed with them before Run starts. SkipRequested would have the same effect, but it stands for a viewer who wants the finished picture at once, so StopRequested describes this case better.

I considered two other ways and rejected both. Throwing an exception from EndFrame to break out of the run would also lose the final paint, and it would mix control flow with real errors from take. Ignoring paints inside unwanted frames, by tracking BeginFrame and EndFrame, looks tempting but is fragile. A line drop can end after its step without painting, so a frame that has begun may well never reach EndFrame. The final paint would then be mistaken for part of that frame and dropped.

An empty chosen list deserves its own handling, because then only the finished screen is wanted. Today the whole effect is painted before that single picture is handed over. The painter can make the request already in its constructor, so an effect that tests before its frame or before painting paints nothing except the final picture. An effect that tests after painting plays one frame. EndFrame makes the same check again, so the request does not depend on the constructor alone.

Matching itself must stay as it is. If chosen contains a number beyond the last frame, or one that repeats or comes out of order, next_ never reaches the end of the list. No stop is then requested, and the effect plays through exactly as now. An exception thrown by take still passes out through EndFrame as before, since the request is made only after take returns. When every frame before the last is chosen, as the studio server does, the early end saves one frame at most, but that route still gains from the cheaper count.

Seeding is not affected by the early end. Each pass builds its own SeededRandom from play.seed, so stopping one run cannot shift the random numbers of another. The frames up to the last chosen one are computed from the same sequence as before. The comment at the top of the file describes how the two passes relate, so it should also say what each of them leaves out.

A test should pin down the results rather than the time saved. For each available effect, I would play once with all frames from 1 to the total chosen, then once with a sparse list, and require the sparse screens to equal the matching ones from the full run. An empty list must call take exactly once, with a picture equal to the target picture. Choosing only the total must call take twice, and choosing the total plus one must call it once, which proves that the cheaper count still agrees with playing. Finally, a painter without the Draw shortcut should give the same frame count for the composing effects.

@@ -1,9 +1,13 @@
 /*
  * Plays a transition effect off-screen through the transition engine with interchangeable
  * painters: FrameCounter only counts frames, while ChosenFramePainter paints into a bitmap and
- * hands the screen over at chosen frame numbers. Both run through Run with the same seed, so a
- * counting pass followed by PlayEffect sees the same sequence of frames, and ChooseFrames turns
- * the count into the frame numbers to keep.
+ * hands the screen over at chosen frame numbers. Both run through Run with the same seed, so
+ * PlayEffect sees the frames of a counting pass in the same order, and ChooseFrames turns the
+ * count into the frame numbers to keep.
+ *
+ * Each pass leaves out work that its result would not show: the counter declines the pixels of
+ * composed frames, and the painter of chosen frames asks for the end of the run once the last of
+ * them is handed over, so that little more than the final paint is left to do.
  */
 #include "effect_frames.h"
 
@@ -22,6 +26,10 @@
 class FrameCounter final : public trans::Painter {
 public:
     void Paint(const gfx::Bitmap32&, const trans::PaintCall&) override {}
+    // Reports the frame as drawn without calling the row function. The false of the base class
+    // would have an effect that composes its frames compute every pixel in Scratch, only for Paint
+    // to drop them. Nothing is lost: there is no target, and the frames are counted in EndFrame.
+    bool Draw(const gfx::Rect&, const trans::RowDraw&) override { return true; }
     void EndFrame() override { ++frames_; }
     int frames() const { return frames_; }
 
@@ -29,35 +37,53 @@
     int frames_ = 0;
 };
 
+// Hands the screen over after each chosen frame and requests a stop through `flags` when none is
+// left. The frames after that would never be looked at, and the final paint, which a stop request
+// does not leave out, covers the whole screen whatever the last frame painted.
 class ChosenFramePainter final : public trans::BitmapPainter {
 public:
     ChosenFramePainter(gfx::Bitmap32& screen, const std::vector<int>& chosen,
-                       const std::function<void(const gfx::Bitmap32&)>& take)
-        : BitmapPainter(screen), chosen_(chosen), take_(take) {}
+                       const std::function<void(const gfx::Bitmap32&)>& take,
+                       trans::TransitionFlags& flags)
+        : BitmapPainter(screen), chosen_(chosen), take_(take), flags_(flags) {
+        // With nothing chosen only the finished screen is wanted, so the request comes before the
+        // first frame.
+        StopWhenAllTaken();
+    }
 
     // Frames are numbered from 1 as they end. chosen_ must ascend, since only the next unmet entry
-    // is compared: a number that repeats or comes out of order is never matched.
+    // is compared: a number that repeats or comes out of order is never matched. The effect then
+    // plays to its own end, as it does for a number past its last frame.
     void EndFrame() override {
         ++frame_;
         if (next_ < chosen_.size() && chosen_[next_] == frame_) {
             ++next_;
             take_(target());
         }
+        StopWhenAllTaken();
     }
 
 private:
+    // The runner polls the request where the effect's family tests it, so one more frame may still
+    // be played; its number matches nothing.
+    void StopWhenAllTaken() {
+        if (next_ >= chosen_.size()) flags_.StopRequested = true;
+    }
+
     const std::vector<int>& chosen_;
     const std::function<void(const gfx::Bitmap32&)>& take_;
+    trans::TransitionFlags& flags_;
     int frame_ = 0;
     size_t next_ = 0;
 };
 
-void Run(const EffectPlay& play, trans::Painter& painter) {
+// Plays the effect on `painter` and ends with the final paint. `flags` belongs to the caller, so
+// that a painter can hold on to it and end the run early.
+void Run(const EffectPlay& play, trans::Painter& painter, trans::TransitionFlags& flags) {
     trans::TransitionPictures pictures;
     pictures.NewPicture = *play.to;
     pictures.OldPicture = *play.from;
     pictures.Scratch.SetSize(play.to->width(), play.to->height());
-    trans::TransitionFlags flags;
     trans::InstantFrameClock clock;
     // Seeding from play.seed makes the random parts repeat, so the counting pass and the playing
     // pass agree on their frames.
@@ -78,7 +104,8 @@
 
 int CountEffectFrames(const EffectPlay& play) {
     FrameCounter counter;
-    Run(play, counter);
+    trans::TransitionFlags flags;  // no request is made: the whole effect is counted
+    Run(play, counter, flags);
     return counter.frames();
 }
 
@@ -107,10 +134,13 @@
 void PlayEffect(const EffectPlay& play, const std::vector<int>& chosen,
                 const std::function<void(const gfx::Bitmap32&)>& take) {
     gfx::Bitmap32 screen = *play.from;
-    ChosenFramePainter painter(screen, chosen, take);
-    Run(play, painter);
+    // The painter sets StopRequested here. SuppressFinalPaint stays unset, so a run that ends early
+    // still finishes on the new picture.
+    trans::TransitionFlags flags;
+    ChosenFramePainter painter(screen, chosen, take, flags);
+    Run(play, painter, flags);
     // The finished screen is handed over last, after the final paint, whether or not any frame was
-    // chosen.
+    // chosen and however early the run ended.
     take(screen);
 }
 
